The host's header promises that a failed start leaves the reason in GetStartError, and that the text is empty after a start that succeeded. The start tests check the event log and GetStarted but never read that text. A host that lost the reason, or kept an old one after recovering, would therefore pass. Please cover the start error for good starts, for a port in use and for a trace file that cannot be made. Please also cover a host whose port becomes free: its next start should succeed on that port, serve a client and show no old error.

The start tests judge a start by GetStarted and by what the recording sink holds. In the port-in-use test, the last checks require that the second event begins with "error: ", that it is longer than those 7 characters, and that SetupCalls is 0. The trace-file test also reads only the event log for the cause. Neither test asks the host itself why it failed, although TServer offers GetStartError for exactly that and its header states when the text is filled and when it is empty.

That contract has two halves, and the second is easier to break. If a host stored the cause on failure and never cleared it, a caller would read an old error next to a running server. The two rounds in the start-and-stop test cannot reveal this, because both rounds succeed and there is no old cause to clear. A failure followed by a success on the same host object is needed, so I want a test of its own for that sequence.

The natural way to get there is a port that is first taken and then released. The port-in-use test already takes one with a TWireListener, but as a local object it keeps the port until the test returns. In the new test I hold the listener in a unique_ptr, so that resetting it gives the port back between two calls of Start. The alternative is the trace failure, where the folder "blocked" is really a file. Recovering from that means removing the file and making a folder in its place, and it says nothing about the listener. The port is the simpler obstacle, and it also lets me check that the second start listens where the INI says.

Both port tests need an INI with a loopback address, a fixed port and the tmp folder. Today the port-in-use test spells this text out, while WriteLoopbackIni writes the same text without a port and sets AnyPort. I prefer to give WriteLoopbackIni an optional Port over copying the literal into a second test. With the default 0 it writes "[Server]\nServer Address=127.0.0.1\nTemporary Tables Folder=tmp\n" and sets AnyPort, as it does now. With 40123, for example, the line "Server Port=40123" comes between the address and the folder, which is the same text that the port-in-use test builds by hand.

AnyPort needs some care. When it is true, the port in the engine is replaced by 0 after Initialize, so a fixed port would be ignored without any failure. The helper therefore leaves the flag alone when Port is given. It does not reset the flag either, so a test that has already asked for a free port cannot change to a fixed one later. Neither port test does that, and the comment on the helper says so.

Take port 40123 in the new test. The first Start finds the listener there: GetStarted is false and GetStartError must differ from u"". After Taken.reset() the second Start must succeed, GetStartError must equal u"", ListeningPort must return 40123, and SetupCalls must be 1, because the failed attempt never reached the set-up. A host that kept its old cause passes the present checks, but it fails the comparison with u"" here.

I compare the error only with the empty text. The event log reports the cause as well, but whether its wording equals GetStartError or puts something in front of it is not promised, so a check on that would be a guess. For the same reason I read the error before Stop in the recovery test, since the header speaks of starts and not of what a stop does to the text. From the event log I expect the start entry in third place, after the two entries of the failed attempt, and the stop entry at the end.

One risk remains: another process could take the port between the reset and the second Start. The gap is very short, and the assertion on GetStarted prints the start error, so such a failure would explain itself. A client login through ClientLogsInAndOut completes the recovery case, because a listening socket alone does not show that sessions work after a failed attempt. In the start-and-stop test, the check for an empty error runs in both rounds, so a restart after a normal stop is covered too.

@@ -111,12 +111,15 @@
     if (AnyPort) Engine().SetServerPort(0);
     return *Host;
   }
-  // The INI of a host that serves on 127.0.0.1 and a free port.
-  void WriteLoopbackIni(const std::string& More = "") {
+  // The INI of a host that serves on 127.0.0.1 and a free port, or on Port when one is given.
+  // Port is for a test that has not asked for a free port before, since AnyPort is never reset.
+  void WriteLoopbackIni(const std::string& More = "", uint16_t Port = 0) {
     // The relative folder tmp ends up in the test's folder, because Initialize makes the
     // executable's folder the current one. Text in More continues the section Server.
-    WriteIni("[Server]\nServer Address=127.0.0.1\nTemporary Tables Folder=tmp\n" + More);
-    AnyPort = true;
+    WriteIni("[Server]\nServer Address=127.0.0.1\n" +
+             (Port != 0 ? "Server Port=" + std::to_string(Port) + "\n" : std::string()) +
+             "Temporary Tables Folder=tmp\n" + More);
+    if (Port == 0) AnyPort = true;
   }
   // The port is asked of the listening socket, since the engine is configured with 0 and the
   // system picks the number. It can be called only after a successful Start.
@@ -693,6 +696,7 @@
     SCOPED_TRACE(Round);
     Server.Start();
     ASSERT_TRUE(Server.GetStarted());
+    EXPECT_EQ(u"", Server.GetStartError());
     // Each start that succeeds runs the set-up once, so the count equals the round.
     EXPECT_EQ(Round, Host->SetupCalls);
     // A default client is Unicode: it logs in, which an ANSI server would
@@ -732,8 +736,7 @@
   // Holds its port until the test ends. The port number goes into the INI, and AnyPort stays false
   // so that the host really tries that port.
   test::TWireListener Taken;
-  WriteIni("[Server]\nServer Address=127.0.0.1\nServer Port=" + std::to_string(Taken.Port()) +
-           "\nTemporary Tables Folder=tmp\n");
+  WriteLoopbackIni("", Taken.Port());
   TServer& Server = InitializedHost();
   // A failed start does not throw: the caller learns of it from GetStarted and from the event log.
   Server.Start();
@@ -744,8 +747,36 @@
   EXPECT_EQ("info: Server ORVSERVER is stopped.", Events[0]);
   EXPECT_EQ("error: ", Events[1].substr(0, 7));
   EXPECT_GT(Events[1].size(), 7u);
+  // The host itself keeps the cause too, for a caller that does not read the event log.
+  EXPECT_NE(u"", Server.GetStartError());
   // The listener fails before the set-up is reached.
   EXPECT_EQ(0, Host->SetupCalls);
+}
+
+TEST_F(ServerHostTest, AStartAfterAFailedOneServesOnTheFreedPortAndClearsTheStartError) {
+  // Held by pointer, so that the port can be given back between the two starts.
+  auto Taken = std::make_unique<test::TWireListener>();
+  const uint16_t Port = Taken->Port();
+  WriteLoopbackIni("", Port);
+  TServer& Server = InitializedHost();
+  Server.Start();
+  ASSERT_FALSE(Server.GetStarted());
+  EXPECT_NE(u"", Server.GetStartError());
+  Taken.reset();
+  // The same host tries again, without a new Initialize.
+  Server.Start();
+  ASSERT_TRUE(Server.GetStarted()) << StringToUtf8(Server.GetStartError());
+  EXPECT_EQ(u"", Server.GetStartError());
+  EXPECT_EQ(Port, ListeningPort());
+  // Only the second start got as far as the set-up.
+  EXPECT_EQ(1, Host->SetupCalls);
+  EXPECT_TRUE(ClientLogsInAndOut());
+  Server.Stop();
+  // The failed start leaves two entries, so the entry of the good one is the third.
+  const std::vector<std::string> Events = Sink->Events();
+  ASSERT_GT(Events.size(), 3u);
+  EXPECT_EQ("info: Server ORVSERVER is started.", Events[2]);
+  EXPECT_EQ("info: Server ORVSERVER is stopped.", Events.back());
 }
 
 // The trace file of the temporary tables' folder as text; empty when
@@ -853,6 +884,7 @@
   const std::vector<std::string> Events = Sink->Events();
   ASSERT_FALSE(Events.empty());
   EXPECT_EQ("error: ", Events.back().substr(0, 7));
+  EXPECT_NE(u"", Server.GetStartError());
   for (const std::string& Event : Events) EXPECT_EQ(std::string::npos, Event.find("is started."));
 }
 
